When a click, a text check or a wait for a command's answer fails in the bridge pages end-to-end test, the report only says that true was expected. The run needs a simulated desk and a live module, so it is slow to repeat. Nobody can tell whether a button was absent, disabled or hidden under another one, which texts were drawn, or which command stayed open. Failures of these three checks should explain themselves in terms of the painted frame. What passes today must still pass, and the click and text explanations need their own test without a desk.

The test drives the dashboard through three helpers, `shows`, `click` and `settle`, and all three return a plain `bool`. Each one knows a good deal when it fails, and each one discards it. The test framework then prints the expression, the actual value false and the expected value true, and nothing more.

`click` has two separate ways to fail. If no enabled region carries the requested id, it returns false before anything is dispatched. If the centre of the target belongs to a later enabled region, it dispatches that other id and returns `hit == id`, which is false. The first case itself covers two situations, because a region that is painted but disabled is skipped in the same way as one that was never painted. These three situations point to three different faults, and today they look identical.

`settle` paints frames until `ui.action_seq` is 0 and gives up after 15000 ms. On a timeout the sequence number is still in `ui`, and so are the messages of the channel page and the reroute page. None of this reaches the report. Whether the status block still exists at that moment is also worth knowing, because a command cannot be answered through a block that has gone away.

The framework already has a type for this purpose. `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`. If the three helpers return it, every call in the scenario keeps its form and gains the explanation. The alternative is to stream a message at each call, but that would repeat the same text many times, and the next click somebody writes would probably lack it.

I also considered printing from inside the helpers. That would separate the explanation from the assertion it belongs to, and it would mix with the transcript that the run prints. A message inside the result appears exactly where the failure is reported, and it costs nothing when the check passes.

The messages should name the page, and the right moment to record it is while the frame is painted. The click handlers change `ui` after a frame, so a name worked out from `ui` at failure time could describe a page that was never painted. The reroute painter also takes `ui` by non-const reference and can close its own page when an outcome arrives. `frame` therefore sets a `page` string just before each painter runs, and the last painter to run gives the name. The regions copied at the end of `frame` then belong to that name.

Texts need slightly careful wording. The canvas records everything drawn in the frame, so the texts of the status page are there too when a channel page is painted over it. For that reason the message says that a text is not drawn with the page, and then it lists all the texts that were drawn. They are UTF-16, so they go through `to_utf8`, which is declared next to the `from_utf8` that the refusal check already uses.

Take a frame of the status page that holds a disabled region with the id `kDashReroute`. Under the present lines, `d.click(kDashReroute)` leaves `target` null and returns false, just as it would for an id that is not there. Under the new lines the loop notes that it met the id in a disabled region, and the failure says that this region is disabled on the status page. For an id that is not in the frame, the message lists the painted ids instead and marks the disabled ones.

For the covered case, take a region from (0, 40) that is 100 wide and 20 high, with a later one from (40, 30) that is 20 wide and 40 high. The centre of the first is (50, 50), and that point lies inside the second. Today the result is a bare false. With the change, the message names both ids and the point (50, 50). A timeout gains in the same way: with `ui.action_seq` at 12 on channel index 6, it reads that command 12 is unanswered after 15000 ms on the channel page 7, followed by the two messages.

The behaviour on success has to stay the same. The last enabled region with the id remains the target, the backwards search for the hit is untouched, and the covered click still dispatches what the window would have dispatched. An id that has both a disabled and an enabled region is still clicked, because the disabled one only matters when no enabled one exists. The time limit keeps its value and only gets a name, so that the message and the wait cannot disagree.

One check in the scenario goes around the helper. The refusal text is looked up with its own `std::find` over `d.texts`, so a failure there would still say nothing. That lookup is the same comparison that `shows` makes, so calling `shows` with `from_utf8(refused)` checks exactly the same thing and reports the texts. The code also relies on `std::find` without including `<algorithm>` itself, and since I am working on that helper I include the header directly.

The explanations deserve a test of their own, because they only matter when something is already broken. This test can work on a frame laid out by hand: `page`, `texts` and `regions` are ordinary public members of `Dashboard`. It needs a `StatusLinkBridge` only because the constructor asks for one. I give its `StatusLink` a block name that no module publishes and an `lv1_running` that returns false, so no running module can influence the result.

That test should pin down four messages: a missing text, an absent region, a disabled region and a covered region. Comparing whole strings is reasonable here, since the wording is the feature and lives beside the test. It should also confirm that a text which is drawn still passes. The ids go into the expected strings through `std::to_string`, so the test does not depend on their numeric values. The covered click comes last because it is the only one of them that really dispatches something.

I leave the timeout message without a test of its own. Provoking it would mean either waiting the full 15000 ms or giving `settle` a parameter that the scenario has no use for. Its text is assembled from values that are already at hand, and its success path runs in every command the scenario sends. The remaining risk is limited to the wording of one failure report, which seems acceptable.

@@ -5,6 +5,7 @@
 // each command served by the module and seen at the desk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,7 @@
   ks::tray::test::FakeActions shell;  // the bridge pages' ids never reach it
   std::vector<HitRegion> regions;
   std::vector<std::u16string> texts;
+  std::string page = "unpainted page";  // the topmost page of the last frame, for the failures
 
   void frame() {
     BridgeView v;
@@ -50,25 +52,53 @@
     RecordingCanvas g;
     PaintContext pc;
     track_clips(bs.clips, v.block);
+    page = "status page";
     paint_status_page(g, pc, v, ui, bs, 976);
-    if (ui.selected_channel >= 0) paint_channel_detail(g, pc, v, ui, bs, link, 976, 1200);
+    if (ui.selected_channel >= 0) {
+      page = "channel page " + std::to_string(ui.selected_channel + 1);
+      paint_channel_detail(g, pc, v, ui, bs, link, 976, 1200);
+    }
     if (ui.modal == kModalReroute) {
+      page = "reroute page";
       pc.regions.clear();
       paint_reroute_page(g, pc, v, ui, bs, link, 976, 1200);
     }
     regions = pc.regions;
     texts = g.texts();
   }
-  bool shows(const std::u16string& t) const {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  // Whether the last frame drew this text; a failure lists the texts it drew.
+  ::testing::AssertionResult shows(const std::u16string& t) const {
+    if (std::find(texts.begin(), texts.end(), t) != texts.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "\"" << to_utf8(t) << "\" is not drawn with the " << page << "; drawn:";
+    for (const std::u16string& s : texts) no << " \"" << to_utf8(s) << "\"";
+    return no;
   }
   // A click at the centre of the region with this id, resolved as the window does: the last
-  // enabled region containing the point wins.
-  bool click(int32_t id) {
+  // enabled region containing the point wins. A failure says whether the region is absent,
+  // disabled or covered.
+  ::testing::AssertionResult click(int32_t id) {
     const HitRegion* target = nullptr;
-    for (const HitRegion& r : regions)
-      if (r.id == id && r.enabled) target = &r;
-    if (!target) return false;
+    bool disabled = false;
+    for (const HitRegion& r : regions) {
+      if (r.id != id) continue;
+      if (r.enabled)
+        target = &r;
+      else
+        disabled = true;
+    }
+    if (!target) {
+      ::testing::AssertionResult no = ::testing::AssertionFailure();
+      no << "region " << id;
+      if (disabled) {
+        no << " is disabled on the " << page;
+        return no;
+      }
+      no << " is not on the " << page << "; painted:";
+      for (const HitRegion& r : regions) no << " " << r.id << (r.enabled ? "" : " (disabled)");
+      return no;
+    }
     const float x = target->x + target->w / 2, y = target->y + target->h / 2;
     int32_t hit = 0;
     for (auto it = regions.rbegin(); it != regions.rend(); ++it)
@@ -77,18 +107,67 @@
         break;
       }
     dispatch_click(ui, hit, x, y, shell, clicks);
-    return hit == id;
-  }
-  // Frames until the posted command is answered (the channel page's or the reroute page's).
-  bool settle() {
-    return eventually(
+    if (hit != id)
+      return ::testing::AssertionFailure() << "region " << id << " is covered by region " << hit
+                                           << " at (" << x << ", " << y << ") on the " << page;
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the posted command is answered (the channel page's or the reroute page's). A
+  // failure says which command is still open and what both pages say.
+  ::testing::AssertionResult settle() {
+    const int limit_ms = 15000;
+    const bool answered = eventually(
         [&] {
           frame();
           return ui.action_seq == 0;
         },
-        15000);
+        limit_ms);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << ui.action_seq << " is unanswered after " << limit_ms << " ms on the "
+           << page << "; channel message \"" << ui.action_reply << "\", reroute message \""
+           << ui.reroute_reply << "\"" << (link.block() ? "" : "; no status block");
   }
 };
+
+// The failures' own words, on a frame laid out by hand: no desk and no status block behind it.
+TEST(BridgePagesEndToEnd, FailedChecksSayWhatTheFrameHolds) {
+  StatusLinkEnv env;
+  env.status_base = "Local\\FailedChecksTest";  // no module publishes here
+  env.lv1_running = [] { return false; };
+  StatusLink status(env);
+  StatusLinkBridge link(status);
+  Dashboard d(link);
+  const int32_t absent = kDashGainUp, off = kDashReroute;
+  const int32_t under = kDashRepatch, over = kDashCloseChannel;
+  d.page = "status page";
+  d.texts = {u"LCL 1", u"LCL 2"};
+  d.regions = {{0, 0, 100, 20, off, 0}, {0, 40, 100, 20, under, 1}, {40, 30, 20, 40, over, 1}};
+
+  EXPECT_TRUE(d.shows(u"LCL 2"));
+  const ::testing::AssertionResult text = d.shows(u"LCL 3");
+  EXPECT_FALSE(text);
+  EXPECT_EQ(std::string(text.message()),
+            "\"LCL 3\" is not drawn with the status page; drawn: \"LCL 1\" \"LCL 2\"");
+
+  const ::testing::AssertionResult missing = d.click(absent);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "region " + std::to_string(absent) + " is not on the status page; painted: " +
+                std::to_string(off) + " (disabled) " + std::to_string(under) + " " +
+                std::to_string(over));
+
+  const ::testing::AssertionResult disabled = d.click(off);
+  EXPECT_FALSE(disabled);
+  EXPECT_EQ(std::string(disabled.message()),
+            "region " + std::to_string(off) + " is disabled on the status page");
+
+  const ::testing::AssertionResult covered = d.click(under);
+  EXPECT_FALSE(covered);
+  EXPECT_EQ(std::string(covered.message()),
+            "region " + std::to_string(under) + " is covered by region " + std::to_string(over) +
+                " at (50, 50) on the status page");
+}
 
 TEST(BridgePagesEndToEnd, ClicksReachTheDeskAndOutcomesShow) {
   DeskRunOptions o;
@@ -163,7 +242,7 @@
         "Refused \xE2\x80\x94 won't link: 48V is on and LCL 6 is a protected ribbon input";
     EXPECT_EQ(d.ui.action_reply, refused);
     EXPECT_TRUE(d.ui.link_popover_open);  // a refusal leaves the question open
-    EXPECT_TRUE(std::find(d.texts.begin(), d.texts.end(), from_utf8(refused)) != d.texts.end());
+    EXPECT_TRUE(d.shows(from_utf8(refused)));
     EXPECT_EQ(p.desk_node("io/in/LCL/5/mode"), "M");
     p.say("tray    channel page 05: Link refused, shown as \"" + d.ui.action_reply + "\"");
     p.desk_phantom(5, false);
